The TrackRecorder test for a refused write claims that the track's List row is rolled back with the point, but it only looks after a later write has succeeded. A half-written refusal could therefore pass. The test should prove that the refused write leaves no List row and keeps its point waiting, and that nothing waits once the file accepts the data.

The test renames the track table, expects the write of the first point to throw tv::DbError, and then goes straight on to record more points. The rollback claim sits only on the last check, which counts two rows in List after the table is back and the waiting data has been written. Two rows is the right final number, but it does not show what the refused write left behind.

Take a recorder that leaves the row for "first" in List when the point is refused, and remembers that row for the next attempt. Under the present lines the final count is still 2 and the joined text is still "first 1 1.0, first 2 2.0, second 1 3.0", so the broken recorder passes. If List is counted directly after the exception, the same recorder gives 1 where 0 is expected, and the test fails at the step that is wrong. A recorder that rolls back properly gives 0 there and 2 at the end.

The moment of the check is what matters, so I look at List while the track table is still renamed. List itself is not renamed, so it can be queried at that point. Rewording the message on the last count would make it honest but would leave the rollback untested. I also ask the recorder for waiting() and pendingPoints(), because an empty List alone would also fit a recorder that had dropped the point. After the refusal exactly one point has been taken, so pendingPoints() must be 1.

The final count stays, since it still catches a List row that is added twice, but its comment and message should say that instead of mentioning the rollback. At the end, waiting() must be false and pendingPoints() must be 0, which shows that the recorder itself regards the work as finished. These expectations follow from the contract of write() in TrackRecorder.h: a refused write stores nothing and everything still waits. The recorder therefore needs no change.

@@ -305,6 +305,12 @@
     db_.Execute(R"(ALTER TABLE "track" RENAME TO "away")");
     // The renamed table makes the write throw; the point stays queued.
     EXPECT_THROW(write(point(48.1, 9.0, 1.0)), tv::DbError);
+    // Checked before any later write succeeds: afterwards a List row left behind by the refused
+    // write could not be told from one added by the write that went through.
+    EXPECT_EQ(query(R"(SELECT * FROM "List")").RecordCount(), 0)
+        << "the List row is rolled back with the point";
+    EXPECT_TRUE(recorder_.waiting());
+    EXPECT_EQ(recorder_.pendingPoints(), 1) << "the refused point still waits";
     recorder_.recordPoint(point(48.1, 9.0, 2.0), kPcDay);
     recorder_.startTrack(QStringLiteral("second"));
     recorder_.recordPoint(point(48.2, 9.0, 3.0), kPcDay);
@@ -318,8 +324,12 @@
         R"( FROM (SELECT * FROM "track" JOIN "List" USING ("Index") ORDER BY "track".rowid))");
     // Ordering by rowid shows insertion order. Heights read back as reals, so 1 appears as "1.0".
     EXPECT_EQ(rs.Field("p").toString(), "first 1 1.0, first 2 2.0, second 1 3.0");
-    // The failed write had rolled back the List row for "first" too, yet it appears exactly once.
-    EXPECT_EQ(query(R"(SELECT * FROM "List")").RecordCount(), 2) << "rolled back with the point";
+    // The List row for "first" was tried twice, in the refused write and in the one that went
+    // through, yet each of the two tracks has exactly one row.
+    EXPECT_EQ(query(R"(SELECT * FROM "List")").RecordCount(), 2) << "one List row for each track";
+    // The recorder agrees with the file that everything is stored.
+    EXPECT_FALSE(recorder_.waiting());
+    EXPECT_EQ(recorder_.pendingPoints(), 0);
 }
 
 TEST_F(TrackFile, ATrackDeletedOrChangedUnderTheRecorderGoesOnAsANewOne)
